The request head tests hand each complete head to the socket in a single send through the `parse` helper, so no parsed head is deliberately delivered in fragments. A real client's head can arrive split anywhere, even inside a number or between CR and LF. We want the tests to show that a head arriving in small pieces fills the request just as a whole one does.

The `parse` helper starts a writer thread that passes the entire head to one `send`, calls `icap_read_request_head(fd)` and joins the thread. For a short head this means that the first read on the parser's side most likely finds all of the bytes at once. A stream socket promises no such thing: a client may deliver half a field, pause, and then deliver the rest. `readline` works through a process-wide line buffer and promises a line with its newline, so a head in fragments should work, but the helper has no way to produce one.

I want the splitting in `parse` itself, as an optional `piece` size that defaults to `std::string::npos`. A separate writer inside the new test would repeat the thread, the `MSG_NOSIGNAL` flag and the join. With the default, `head.substr(at, piece)` is the whole head, so a call with one argument still makes one `send` and never pauses, as long as that `send` takes everything. The loop advances by the count that `send` returns and stops when `send` fails, so a parser that closes its end early cannot keep the writer running.

Small sends alone are not enough, because the kernel lets one read collect several queued sends. I therefore pause for a millisecond between pieces with `usleep`, so that the parser usually runs out of data in the middle of a line. This is not a guarantee: on a loaded machine some pieces may still merge. Merging only makes the check weaker on that run and cannot make it fail, which is the right way round for a test that depends on scheduling.

The example head is 127 bytes long, and I pick piece sizes of 1, 7 and 26. With 26, the first piece of `RESPMOD icap://x ICAP/1.0\r\n` ends right after the CR, and the LF opens the second piece. With 7, one boundary falls inside `Preview: 1024`, after `102` and before `4`. Code that took a partial line for a complete one would store 102 there, whereas the correct value is 1024. Under the present helper the same head goes out as one 127-byte `send`, so neither boundary ever occurs. With a size of 1 there are 127 sends, and the pauses add roughly an eighth of a second, which is acceptable.

The test should pin down the return code 1, the URI, the three entities with the offset of the last one, the preview value, `allow_204` and `connection_close`. It should also check that `readline_empty()` holds, since the parser has no reason to leave bytes behind when the head is all that was sent. Each size needs a fresh socket pair and a cleared request, so the loop calls `TearDown` and `SetUp` by hand; otherwise values from the previous size could hide a failure. The piece size goes into the failure messages so that a broken split is easy to identify.

@@ -47,14 +47,26 @@
         icap_request_reset(g_request);
         g_config.Timeout = 60;
     }
-    // Sends the head from a thread (it may exceed the socket buffer) and parses it.
-    int parse(const std::string &head)
+    // Sends the head from a thread (it may exceed the socket buffer) and parses it. With piece
+    // given, the head goes out in sends of at most that many bytes, with a short pause between
+    // them so that the parser usually meets incomplete lines.
+    int parse(const std::string &head, size_t piece = std::string::npos)
     {
         // The writer runs in its own thread because a head larger than the socket buffer would
         // block send until the parser reads. The lambda holds head by reference, which stays valid
         // because the thread is joined before parse returns. MSG_NOSIGNAL makes send fail with an
         // error if the parser closes its end early, instead of raising SIGPIPE.
-        std::thread writer([&] { send(peer, head.data(), head.size(), MSG_NOSIGNAL); });
+        std::thread writer([&] {
+            for (size_t at = 0; at < head.size();) {
+                const std::string part = head.substr(at, piece);
+                ssize_t n = send(peer, part.data(), part.size(), MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                at += static_cast<size_t>(n);
+                if (at < head.size())
+                    usleep(1000);
+            }
+        });
         int rc = icap_read_request_head(fd);
         writer.join();
         return rc;
@@ -183,6 +195,30 @@
     EXPECT_TRUE(g_request.entities.empty());
     EXPECT_FALSE(g_request.allow_204);
     EXPECT_EQ(g_request.preview, -1);
+}
+
+TEST_F(RequestHead, HeadInPiecesFillsTheRequest)
+{
+    // Pieces of 26 bytes split the request line between its CR and LF, and pieces of 7 bytes split
+    // the Preview value before its last digit.
+    const std::string head = "RESPMOD icap://x ICAP/1.0\r\n"
+                             "Encapsulated: req-hdr=0, res-hdr=412, res-body=873\r\n"
+                             "Preview: 1024\r\n"
+                             "Allow: 204\r\n"
+                             "Connection: close\r\n"
+                             "\r\n";
+    for (size_t piece : {1, 7, 26}) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(parse(head, piece), 1) << piece;
+        EXPECT_STREQ(g_request.uri, "icap://x") << piece;
+        ASSERT_EQ(g_request.entities.size(), 3u) << piece;
+        EXPECT_EQ(g_request.entities[2].offset, 873u) << piece;
+        EXPECT_EQ(g_request.preview, 1024) << piece;
+        EXPECT_TRUE(g_request.allow_204) << piece;
+        EXPECT_TRUE(g_request.connection_close) << piece;
+        EXPECT_TRUE(readline_empty()) << piece;
+    }
 }
 
 TEST_F(RequestHead, PipelinedSecondHeadStaysBuffered)
